The list box tests mostly check one property after each step. The selection tests read only the selected index, so a wrong row could be deleted unnoticed. The scrolling test fills the list with ten identical rows, so it cannot tell which rows remain. After these steps, and after key presses and a person's choice, the tests should verify rows, selection and top row together, with readable failure output. They should also pin what the parent reads while it handles LBN_SELCHANGE, and cover scrolling through CListBox. No existing check may be weakened.

The weakness is easiest to see in SelectionFollowsItsItem. It starts with "a", "b", "c", selects row 1, then inserts and deletes around it, and after each step it reads only CurSel. The comment speaks of the selected "b" moving from 1 to 2 and back, but no assertion in that test looks at a row's text. The index is right or wrong on its own, and the item it is supposed to follow is taken on trust.

The last step makes this concrete. The list holds "a" and "b" with row 1 selected, and the test sends LB_DELETESTRING with index 1. Today the only check is that CurSel gives LB_ERR. A list box that cleared the selection but erased row 0 would leave "b" behind and still pass. If the rows are compared too, the expected content is just "a", and the same fault fails.

The scrolling test has a similar blind spot. It adds "line" ten times, so every row looks like every other. After deleting row 0 until three rows are left, it checks that Top is 0. If the deletions took rows from the wrong end, the remaining three would still all read "line". With rows named "row 0" to "row 9", the correct remainder is "row 7", "row 8" and "row 9", and deleting from the end would leave "row 0" to "row 2".

So I want one value that holds the rows, the selected index and the top index, and I want to compare it as a whole after a step. ListSnapshot is that value, and SnapshotOf fills it from the existing ItemsOf, CurSel and Top helpers. Because those use messages alone, it works for a bare handle and for a CListBox, which converts to HWND.

The obvious alternative is to put two more EXPECT_EQ lines after each existing one. That triples the assertions, and it is easy to leave one out in the next test somebody writes. A single comparison makes the author state all three properties, even when the expected value is simply that nothing moved. I leave the three fields without defaults for the same reason.

A struct needs help to be readable in a failure. Without a printer, GoogleTest falls back to dumping bytes for a type it does not know, which says nothing about a vector of strings. PrintTo therefore writes the rows with the selected one in brackets, followed by the two numbers. For "a", "b", "c" with row 1 selected it gives "a [b] c (selected 1, top 0)".

That text has a second use. CRecordingParent can run a probe for each notice and store the result as a string, so the parent can record what it sees while LBN_SELCHANGE is being handled. At present PersonsChoiceNotifiesOnlyWithNotifyStyle checks the codes and the sender, and it reads the selection only after Choose has returned. A handler normally reads the selection straight away, so a notice sent before the new row is stored would be a real fault.

I expect the probe to see the new row. The window system's contract for changing class state says that a control class sends no message before the change is made. The same expectation goes into ParentMayDestroyTheListWhileItNotifies, where the parent takes its reading just before it calls DestroyWindow. The probe captures the handle of one round's list, so I clear it before that list is destroyed.

The top indexes need care, because I must not expect more than the scrolling rules promise. The controls from MakeControl are 60 pixels high, which is four whole rows of 13 pixels. Every list of three or four rows therefore has its top at 0, and that covers the selection and key tests. For ten rows the existing numbers carry over: selecting row 7 puts 4 at the top, row 5 leaves it there, and choosing row 1 makes 1 the top.

LB_SETTOPINDEX with 9 then gives top 6, and index 10 is refused. The present test does not read the top after that refusal, although its next comment relies on the value still being 6. Comparing the whole state there settles it, and it also pins that scrolling leaves row 1 selected. During the deletions the selection first moves to row 0 and is then deleted itself, so the final state has no selection. I leave the top unchecked between those deletions, since only the end result is documented.

Refused edits deserve the same treatment in ProgramMessagesEditTheItems. The out-of-range calls there run before any row is selected, so they cannot show whether a refusal disturbs a selection. Repeating InsertString(9, ...) and DeleteString(3) while "a" is selected closes that gap: both must answer LB_ERR and leave "first", "a", "end" with row 1 selected. After ResetContent the snapshot is empty, in addition to the count and selection checks that stay.

For the sorted list, the table checks the answer to each LB_ADDSTRING, but the order is read only once, after "zebra" is inserted. Giving each table entry the rows expected at that moment ties the returned index to the real position. When "apple" answers 1, the list must read "Apple", "apple", "banana", "pear" right then. The LB_INSERTSTRING answer for "zebra" should be 0, since an insertion takes its index literally.

The scrolling test uses raw messages and CInput, so CListBox's GetTopIndex and SetTopIndex need a test of their own. A wrapper list of the same 60-pixel height can reuse the same numbers. The wrapper casts its index to WPARAM, so SetCurSel(-1) is worth including, because the sign has to survive the trip. I do not assert the top after clearing the selection, as nothing states what it should be.

Nothing outside the tests has to change, and the return values, journal counts and notice codes that are checked today stay checked. Recorded is read directly after LB_SETCURSEL, before the snapshot sends its own reading messages, so the count clearly belongs to that one step. A comparison that replaces a CurSel or Top check contains the same number, so it is stricter than the one it replaces. All expectations follow from rules these tests already state, plus the ordinary assumption that a refused call changes nothing.

@@ -4,11 +4,16 @@
  * under m_parent and empties the notice log, so a test sees only what its own steps cause. Tests
  * that count state changes call ForgetJournal first and read the count with Recorded afterwards. A
  * selection made by a message is expected to leave the notice log empty, while a choice through
- * CInput adds LBN_SELCHANGE if the style asks for it.
+ * CInput adds LBN_SELCHANGE if the style asks for it. SnapshotOf reads the rows, the selection and
+ * the top row together. Comparing all three after a step also catches a step that does its own job
+ * but disturbs something else.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/controls/CListBox.h"
 #include "platform/core/CFont.h"
@@ -16,6 +21,33 @@
 
 namespace
 {
+// What a list box tells about itself at one moment. nCurSel is LB_ERR without a selection, and
+// nTop is the index of the first row in view. No member has a default, so that a test always
+// states all three.
+struct ListSnapshot
+{
+    std::vector<CString> items;
+    int nCurSel;
+    int nTop;
+};
+
+bool operator==(const ListSnapshot& a, const ListSnapshot& b)
+{
+    return a.items == b.items && a.nCurSel == b.nCurSel && a.nTop == b.nTop;
+}
+
+// GoogleTest calls this to describe a snapshot in a failure. The selected row stands in brackets:
+// "a [b] c (selected 1, top 0)".
+void PrintTo(const ListSnapshot& snapshot, std::ostream* pStream)
+{
+    for (size_t i = 0; i < snapshot.items.size(); ++i)
+    {
+        const bool bSelected = static_cast<int>(i) == snapshot.nCurSel;
+        *pStream << (bSelected ? "[" : "") << snapshot.items[i] << (bSelected ? "] " : " ");
+    }
+    *pStream << "(selected " << snapshot.nCurSel << ", top " << snapshot.nTop << ")";
+}
+
 class ListBoxClassTest : public ControlTest
 {
 protected:
@@ -53,6 +85,21 @@
     // no selection.
     static int CurSel(HWND hList) { return static_cast<int>(SendMessage(hList, LB_GETCURSEL)); }
     static int Top(HWND hList) { return static_cast<int>(SendMessage(hList, LB_GETTOPINDEX)); }
+
+    static ListSnapshot SnapshotOf(HWND hList)
+    {
+        return {ItemsOf(hList), CurSel(hList), Top(hList)};
+    }
+
+    // The texts "row <nFirst>" up to "row <nEnd - 1>". No two are alike, so a test of a long list
+    // can tell which rows are left and not only how many.
+    static std::vector<CString> NumberedRows(int nFirst, int nEnd)
+    {
+        std::vector<CString> rows;
+        for (int i = nFirst; i < nEnd; ++i)
+            rows.push_back("row " + std::to_string(i));
+        return rows;
+    }
 };
 
 using Items = std::vector<CString>;
@@ -88,11 +135,16 @@
     // the next call.
     EXPECT_EQ(list.DeleteString(1), 3);
     EXPECT_EQ(list.DeleteString(3), LB_ERR);
-    EXPECT_EQ(ItemsOf(list), (Items{"first", "a", "end"}));
+    EXPECT_EQ(SnapshotOf(list), (ListSnapshot{{"first", "a", "end"}, LB_ERR, 0}));
     list.SetCurSel(1);
+    // The same refusals again, now with a selection that they could disturb.
+    EXPECT_EQ(list.InsertString(9, "nowhere"), LB_ERR);
+    EXPECT_EQ(list.DeleteString(3), LB_ERR);
+    EXPECT_EQ(SnapshotOf(list), (ListSnapshot{{"first", "a", "end"}, 1, 0}));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(SnapshotOf(list), (ListSnapshot{{}, LB_ERR, 0}));
     EXPECT_TRUE(m_parent.m_notices.empty());
 }
 
@@ -101,17 +153,27 @@
     const HWND hList = MakeList({}, LBS_SORT);
     // Each nIndex is the row at the moment of adding. Case is ignored and an equal item goes
     // behind the one already there: with Apple, banana and pear in the list, "apple" lands at 1.
+    // The rows are compared after each adding, so the answer is checked against the real place.
     const struct
     {
         const char* pszItem;
         LRESULT nIndex;
-    } adds[] = {{"pear", 0}, {"Apple", 0}, {"banana", 1}, {"apple", 1}};
+        Items after;
+    } adds[] = {
+        {"pear", 0, {"pear"}},
+        {"Apple", 0, {"Apple", "pear"}},
+        {"banana", 1, {"Apple", "banana", "pear"}},
+        {"apple", 1, {"Apple", "apple", "banana", "pear"}},
+    };
     for (const auto& add : adds)
+    {
+        SCOPED_TRACE(add.pszItem);
         EXPECT_EQ(SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(add.pszItem)),
-                  add.nIndex)
-            << add.pszItem;
+                  add.nIndex);
+        EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{add.after, LB_ERR, 0}));
+    }
     // An insertion takes the index literally even with LBS_SORT, so "zebra" stays in front.
-    SendMessage(hList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra"));
+    EXPECT_EQ(SendMessage(hList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra")), 0);
     EXPECT_EQ(ItemsOf(hList), (Items{"zebra", "Apple", "apple", "banana", "pear"}));
 }
 
@@ -120,17 +182,20 @@
     const HWND hList = MakeList({"a", "b", "c"});
     ForgetJournal();
     EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, 1), 1);
-    EXPECT_EQ(CurSel(hList), 1);
     EXPECT_EQ(Recorded(EChange::State, hList), 1);
+    // Three rows fit into the window, so the top stays at 0 whatever is selected.
+    const Items rows{"a", "b", "c"};
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 1, 0}));
 
     // -1 clears and answers LB_ERR; so does an index out of range.
     EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
-    EXPECT_EQ(CurSel(hList), LB_ERR);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, LB_ERR, 0}));
     // A valid row is selected first; otherwise the LB_ERR read afterwards could be left over from
     // the clearing above.
-    SendMessage(hList, LB_SETCURSEL, 2);
+    EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, 2), 2);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 2, 0}));
     EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, 3), LB_ERR);
-    EXPECT_EQ(CurSel(hList), LB_ERR);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, LB_ERR, 0}));
     EXPECT_TRUE(m_parent.m_notices.empty());
 }
 
@@ -140,15 +205,30 @@
     SendMessage(hList, LB_SETCURSEL, 1);
     // The new row pushes the selected "b" from 1 to 2, and deleting it brings "b" back to 1.
     // Deleting "c" behind it changes nothing, and deleting "b" itself leaves no selection instead
-    // of passing it to a neighbour.
-    SendMessage(hList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z"));
-    EXPECT_EQ(CurSel(hList), 2);
-    SendMessage(hList, LB_DELETESTRING, 0);
-    EXPECT_EQ(CurSel(hList), 1);
-    SendMessage(hList, LB_DELETESTRING, 2);
-    EXPECT_EQ(CurSel(hList), 1);
-    SendMessage(hList, LB_DELETESTRING, 1);
-    EXPECT_EQ(CurSel(hList), LB_ERR);
+    // of passing it to a neighbour. An insertion answers the new row's index, a deletion the
+    // number of rows left.
+    const struct
+    {
+        UINT nMessage;
+        WPARAM nRow;
+        const char* pszItem;
+        LRESULT nAnswer;
+        ListSnapshot after;
+    } steps[] = {
+        {LB_INSERTSTRING, 0, "z", 0, {{"z", "a", "b", "c"}, 2, 0}},
+        {LB_DELETESTRING, 0, nullptr, 3, {{"a", "b", "c"}, 1, 0}},
+        {LB_DELETESTRING, 2, nullptr, 2, {{"a", "b"}, 1, 0}},
+        {LB_DELETESTRING, 1, nullptr, 1, {{"a"}, LB_ERR, 0}},
+    };
+    for (const auto& step : steps)
+    {
+        // The expected state differs from step to step, so it names the step in a failure.
+        SCOPED_TRACE(::testing::PrintToString(step.after));
+        EXPECT_EQ(SendMessage(hList, step.nMessage, step.nRow,
+                              reinterpret_cast<LPARAM>(step.pszItem)),
+                  step.nAnswer);
+        EXPECT_EQ(SnapshotOf(hList), step.after);
+    }
 }
 
 TEST_F(ListBoxClassTest, PersonsChoiceNotifiesOnlyWithNotifyStyle)
@@ -158,8 +238,11 @@
         SCOPED_TRACE(dwStyle);
         const HWND hList = MakeList({"a", "b", "c"}, dwStyle);
         ForgetJournal();
+        // Written down with each notice: the list as the parent sees it from its handler.
+        m_parent.m_pfnProbe = [hList] { return ::testing::PrintToString(SnapshotOf(hList)); };
         ASSERT_TRUE(CInput::Choose(hList, 1));
-        EXPECT_EQ(CurSel(hList), 1);
+        const ListSnapshot chosen{{"a", "b", "c"}, 1, 0};
+        EXPECT_EQ(SnapshotOf(hList), chosen);
         EXPECT_EQ(Recorded(EChange::State, hList), 1);
         // Choosing the selected row again is a choice too.
         CInput::Choose(hList, 1);
@@ -171,14 +254,20 @@
         if (dwStyle)
         {
             EXPECT_EQ(m_parent.m_notices[0].hFrom, hList);
+            // A handler reads the selection at once, so the new row has to be in place by then.
+            for (const Notice& notice : m_parent.m_notices)
+                EXPECT_EQ(notice.strProbe, ::testing::PrintToString(chosen));
         }
 
         // A row that does not exist cannot be chosen.
         m_parent.m_notices.clear();
         CInput::Choose(hList, 3);
+        EXPECT_EQ(SnapshotOf(hList), chosen);
         CInput::Choose(hList, -1);
-        EXPECT_EQ(CurSel(hList), 1);
+        EXPECT_EQ(SnapshotOf(hList), chosen);
         EXPECT_TRUE(m_parent.m_notices.empty());
+        // The probe reads this round's list and must not outlive it.
+        m_parent.m_pfnProbe = nullptr;
         // Both rounds use the same control id, so the first list goes before the second is made.
         DestroyWindow(hList);
     }
@@ -206,7 +295,10 @@
     for (const auto& step : steps)
     {
         CInput::Key(step.nKey);
-        EXPECT_EQ(CurSel(hList), step.nSelected) << step.nKey;
+        // The four rows just fit, so no key scrolls, and a letter must not change any text.
+        EXPECT_EQ(SnapshotOf(hList),
+                  (ListSnapshot{{"apple", "banana", "avocado", "cherry"}, step.nSelected, 0}))
+            << step.nKey;
         EXPECT_EQ(m_parent.m_notices.size(), step.bNotified ? 1u : 0u) << step.nKey;
         m_parent.m_notices.clear();
     }
@@ -215,27 +307,59 @@
 TEST_F(ListBoxClassTest, ListScrollsOnlyToShowTheSelectedRow)
 {
     const HWND hList = MakeList({});
-    for (int i = 0; i < 10; ++i)
-        SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
-    EXPECT_EQ(Top(hList), 0);
+    const Items rows = NumberedRows(0, 10);
+    for (const CString& strRow : rows)
+        SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strRow.c_str()));
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, LB_ERR, 0}));
 
     // Four rows fit, so showing row 7 at the bottom puts 7 - 3 = 4 at the top. Row 5 is then
     // already in view, and row 1, above the top, becomes the top itself.
     SendMessage(hList, LB_SETCURSEL, 7);
-    EXPECT_EQ(Top(hList), 4);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 7, 4}));
     SendMessage(hList, LB_SETCURSEL, 5);
-    EXPECT_EQ(Top(hList), 4);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 5, 4}));
     CInput::Choose(hList, 1);
-    EXPECT_EQ(Top(hList), 1);
-
-    // The top stops where the last row is at the bottom.
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 1, 1}));
+
+    // The top stops where the last row is at the bottom. Scrolling leaves the selection on row 1,
+    // although that row is out of view now, and a refused index scrolls nowhere.
     EXPECT_EQ(SendMessage(hList, LB_SETTOPINDEX, 9), 0);
-    EXPECT_EQ(Top(hList), 6);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 1, 6}));
     EXPECT_EQ(SendMessage(hList, LB_SETTOPINDEX, 10), LB_ERR);
-    // With three rows left everything fits, so the top has to fall back from 6 to 0.
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{rows, 1, 6}));
+    // With three rows left everything fits, so the top has to fall back from 6 to 0. The selected
+    // row is the second to be deleted and takes the selection with it.
     while (SendMessage(hList, LB_GETCOUNT) > 3)
         SendMessage(hList, LB_DELETESTRING, 0);
-    EXPECT_EQ(Top(hList), 0);
+    EXPECT_EQ(SnapshotOf(hList), (ListSnapshot{NumberedRows(7, 10), LB_ERR, 0}));
+}
+
+TEST_F(ListBoxClassTest, WrapperSelectsAndScrollsLikeTheMessages)
+{
+    CListBox list;
+    // As high as the lists of MakeList, so four rows are in view here too.
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 130, 70), &m_parent, 57));
+    const Items rows = NumberedRows(0, 10);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.AddString(rows[i].c_str()), static_cast<int>(i));
+
+    EXPECT_EQ(list.SetCurSel(7), 7);
+    EXPECT_EQ(list.GetTopIndex(), 4);
+    EXPECT_EQ(SnapshotOf(list), (ListSnapshot{rows, 7, 4}));
+    EXPECT_EQ(list.SetTopIndex(9), 0);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_EQ(list.SetTopIndex(10), LB_ERR);
+    EXPECT_EQ(SnapshotOf(list), (ListSnapshot{rows, 7, 6}));
+    // An index counts from the first row of the list, not from the first row in view.
+    CString strText;
+    list.GetText(0, strText);
+    EXPECT_EQ(strText, "row 0");
+
+    // The -1 has to keep its sign on the way through WPARAM to clear the selection.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(ItemsOf(list), rows);
+    EXPECT_TRUE(m_parent.m_notices.empty());
 }
 
 TEST_F(ListBoxClassTest, RowHeightFollowsTheFont)
@@ -303,8 +427,15 @@
     const HWND hList = MakeList({"a", "b"});
     // The window disappears inside its own notification, so the list must not rely on it once the
     // parent returns.
-    m_parent.m_pfnAct = [&](const Notice&) { DestroyWindow(hList); };
+    ListSnapshot seen{{}, LB_ERR, 0};
+    m_parent.m_pfnAct = [&](const Notice&)
+    {
+        seen = SnapshotOf(hList);
+        DestroyWindow(hList);
+    };
     CInput::Choose(hList, 1);
+    // The choice was complete when the parent heard of it, just before the window went.
+    EXPECT_EQ(seen, (ListSnapshot{{"a", "b"}, 1, 0}));
     EXPECT_FALSE(IsWindow(hList));
     EXPECT_EQ(m_parent.Codes(), std::vector<int>{LBN_SELCHANGE});
 }
